The import file chooser offers fewer movies than the app accepts. Any file whose type falls under "video/" counts as a movie, yet the chooser's filter names only mov, mp4, m4v, avi and mkv. Someone with a WebM clip or a camcorder's MTS file can drop it in, but cannot find it in the chooser.

Please have the import chooser also offer webm, ogv, mpg, mpeg, mts, m2ts, 3gp, 3g2, wmv and flv. It should remain a single filter with the same label, and the extensions offered today should keep their order. What counts as importable, and the avatar chooser, should not change.

Two separate pieces of data describe what may be imported. The `kindTypes` table lists MIME types, and its `movie` entry is the prefix `video/`, which by the comment on `mimeType` stands for every type under it. `nameFilters()` holds its own literal list of twelve extensions, five for movies and seven for pictures. The header says that the file chooser and the drop zone accept the same kinds, but nothing in the code ties the list to the table.

That separation is the cause of the gap. The table is open-ended for movies, while the list is closed. The MIME database files WebM under `video/webm`, MPEG transport streams under `video/mp2t` and 3GPP under `video/3gpp`, so all of them match the `video/` prefix. None of their extensions is in the list, so the chooser does not offer files that a drop would be allowed to bring in.

Take `clip.webm`. Its type starts with `video/`, so it qualifies as a movie, but `nameFilters()` passes `patternsFor` a list that goes from `mkv` straight to `png`, and no pattern covers the file. With the new lines the list reads `mkv`, `webm`, `ogv` and so on through `flv` before it reaches `png`, and the clip is offered. A camcorder's `00001.MTS` is in the same position: `mts` is missing now and present afterwards. I expect `patternsFor` to supply the capital form, as it must already do for the other extensions, so I leave case alone.

The shortest solution is to put ten more strings into the literal in `nameFilters()`. It would work, but the two descriptions would stay apart, and the next person to add a kind to the table would again have no hint that the chooser needs the same attention. I prefer to give `KindType` an `extensions` field, so that what is accepted and what is offered stand in the same entry, and to let `nameFilters()` collect them from there.

The other option is to ask the MIME database for the suffixes of every type under `video/`. I decide against it because the result depends on the database installed on the machine, and it brings in suffixes that belong mostly to something else. The suffix `ts`, for example, is shared by transport streams and Qt translation sources. It would also make the filter very long, and its patterns are part of the label. A fixed list of common formats is predictable and can be tested. It does mean that a rare movie format can still be accepted by a drop without being named in the chooser, which I find reasonable.

The table is a `constexpr` array, so the new field cannot be a `QStringList`. A `QLatin1StringView` holding the extensions separated by spaces keeps the table constant and matches the type of the field beside it. The long movie value is written as adjacent string literals, one group per line, which the compiler joins. Each group except the last therefore needs its trailing space, because without it two neighbours such as `mkv` and `webm` would fuse into one useless extension.

It matters which entry carries the movie extensions. The table comment says that the order decides when a file is of several kinds, and `movie` comes before `mpeg4Movie` and `quickTimeMovie`, so an MP4 or QuickTime file already falls to the first entry. I put all the movie extensions there. This also preserves today's order, which starts with `mov`, `mp4`, `m4v`, `avi`, `mkv`; spreading them over the three movie entries would move `mov` behind the others. The two narrower entries can stay as they are, because the new field has a default value.

Those two entries then have no extensions, and the code that collects them has to cope with that. Splitting an empty string with the default behaviour gives a list with one empty element, which would probably end up in the filter as a stray pattern without an extension. `importExtensions()` therefore splits with `Qt::SkipEmptyParts`, so such an entry contributes nothing. The result is 22 extensions: fifteen for movies, then `png`, `jpg`, `jpeg`, `heic`, `heif`, `tif` and `tiff` as before.

The rest of `nameFilters()` needs little. The list stays a function-local static, so it is still built once on first use, and the translated label and its `%1` are untouched, which keeps existing translations valid. The MIME types and the order of the table entries also stay the same, so the judgement about a file does not move. The avatar chooser serves a different purpose, namely pictures that Qt can read, so its list should not follow the import table. The comment at the top of the file has to say where each filter now gets its extensions.

The existing chooser test already calls `nameFilters()`, so it is the natural home for new checks. It should pin that there is still exactly one filter, that `*.webm`, `*.MTS` and `*.3gp` are among its patterns, that the old extensions keep their relative order, and that no pattern is a bare `*.`. Comparing whole patterns after splitting on spaces would also catch two fused extensions. On the drop side, a small file for each new extension should be judged a `movie`, because that agreement is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file is importable by matching its MIME type, as the database judges it,
- * against a fixed list of kinds, and builds the chooser filters from lists of extensions.
+ * against a fixed list of kinds, and builds the chooser filters. The import chooser offers the
+ * extensions that stand beside those kinds; the avatar chooser has a list of its own.
  */
 #include "ImportFileTypes.h"
 
@@ -15,17 +16,29 @@
 {
     ImportFileTypes::Kind kind;
     QLatin1StringView mimeType; // a prefix ending in "/" stands for every type under it
+    // What the import chooser offers for this entry: lower case, separated by spaces. Empty when
+    // an earlier entry already takes the same files.
+    QLatin1StringView extensions = {};
 };
 
-// The order decides when a file is of several kinds.
+// The order decides when a file is of several kinds. It is also the order in which the chooser
+// lists the extensions. The first entry takes every movie, so all the movie extensions are there;
+// it accepts rarer formats too, and only the common ones are offered.
 constexpr KindType kindTypes[] = {
-    { ImportFileTypes::Kind::movie, QLatin1StringView("video/") },
+    { ImportFileTypes::Kind::movie, QLatin1StringView("video/"),
+        // The pieces are joined as they stand, so each but the last ends in a space.
+        QLatin1StringView("mov mp4 m4v avi mkv "
+                          "webm ogv " // open formats
+                          "mpg mpeg " // MPEG-1 and MPEG-2
+                          "mts m2ts " // camcorders
+                          "3gp 3g2 " // phones
+                          "wmv flv") }, // older desktop and web movies
     { ImportFileTypes::Kind::mpeg4Movie, QLatin1StringView("video/mp4") },
     { ImportFileTypes::Kind::quickTimeMovie, QLatin1StringView("video/quicktime") },
-    { ImportFileTypes::Kind::png, QLatin1StringView("image/png") },
-    { ImportFileTypes::Kind::jpeg, QLatin1StringView("image/jpeg") },
-    { ImportFileTypes::Kind::heic, QLatin1StringView("image/heif") },
-    { ImportFileTypes::Kind::tiff, QLatin1StringView("image/tiff") },
+    { ImportFileTypes::Kind::png, QLatin1StringView("image/png"), QLatin1StringView("png") },
+    { ImportFileTypes::Kind::jpeg, QLatin1StringView("image/jpeg"), QLatin1StringView("jpg jpeg") },
+    { ImportFileTypes::Kind::heic, QLatin1StringView("image/heif"), QLatin1StringView("heic heif") },
+    { ImportFileTypes::Kind::tiff, QLatin1StringView("image/tiff"), QLatin1StringView("tif tiff") },
 };
 
 bool conforms(const QMimeType& type, QLatin1StringView wanted)
@@ -46,6 +59,17 @@
         if (matches(parent))
             return true;
     return false;
+}
+
+// The extensions of all the entries, in table order.
+QStringList importExtensions()
+{
+    QStringList extensions;
+    for (const KindType& entry : kindTypes) {
+        // Without SkipEmptyParts an entry that has no extensions would add an empty one.
+        extensions << QString(entry.extensions).split(u' ', Qt::SkipEmptyParts);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -81,9 +105,8 @@
 
 QStringList ImportFileTypes::nameFilters()
 {
-    // The lists are built once, on first use.
-    static const QStringList extensions = { u"mov"_s, u"mp4"_s, u"m4v"_s, u"avi"_s, u"mkv"_s, u"png"_s,
-        u"jpg"_s, u"jpeg"_s, u"heic"_s, u"heif"_s, u"tif"_s, u"tiff"_s };
+    // The list is collected from the table once, on first use.
+    static const QStringList extensions = importExtensions();
     // tr lets the label be translated while %1 carries the patterns unchanged.
     return { tr("Videos and pictures (%1)").arg(patternsFor(extensions)) };
 }
